The margins frame tests leave gaps around the main promise, that the kept margins follow the editors. All four margins are checked together after typing in the top editor alone, so an editor that fails to trigger the refresh could go unnoticed. An unknown layout code is tried with one value and one control's row. The unit case looks at one editor and does not cover a default unit that changes while the frame is open. Please cover these cases, and the case where all four margins given to SetMargins are non-finite, and keep every existing check at least as strict.

The frame's contract is that its kept margins follow its four editors, and that an edit of any one of them reads all four back. The present test for this changes leftEdit and bottomEdit silently, types "3 mm" into topEdit and compares the result with 1, 6, 3 and 4. That is a good check of the read-back, but it is triggered from a single editor.

The gap comes from how the editors are connected. Each editor raises its own modify notification, so the frame probably registers its callback once per editor. Forgetting or miswiring one of those registrations would leave the topEdit case green. A check of all four margins has to be started from each editor in turn to catch it.

I make that case a loop. For each editor I open a new frame, set the editors silently to 1, 2, 3 and 4, and confirm that the kept margins are still 10 each. Then I type "7.5 mm" into the chosen editor. With leftEdit chosen, the kept margins must become 7.5, 2, 3 and 4; with bottomEdit chosen, they must become 1, 2, 3 and 7.5. If leftEdit were not connected, the kept margins would stay at 10, 10, 10 and 10, and the new case would fail where the topEdit case still passes.

The distinct values also matter for order. Margins travel as left, right, top, bottom, and a swap of two editors in the read-back would put a 3 where a 2 belongs. I run the loop in OneColumn, in TwoByTwo and with layout 7, because the layout only decides the cells and should have no influence on whether edits are followed. Reusing one frame for all four editors would be shorter, but the kept margins would then already hold earlier results and the check against 10 would lose its meaning.

The unknown layout is pinned weakly today. After Open(7) the test looks only at the row of leftEdit and expects -1. A frame that placed bottomEdit at row 3, column 2 for that code would pass. The header says that any value other than 0 and 1 gives no layout at all, and a control without a cell has row -1 and column -1, so I can expect both for every control.

The column table in that test already names the ten controls, so I walk it again and ignore its cell numbers. I try -1, 2 and 7: the values just outside the two valid codes, plus the one used now. A comparison such as "layout >= 1" in the frame would treat 2 as two by two, and the present single value of 7 would also show that for leftEdit, but -1 covers the opposite side, which nothing tries today. The exact comparison with 10 mm that follows Open(7) stays, and it then applies to the last frame opened, which is still layout 7.

The unit case sets inches, checks that topEdit has unit code 48 and that "1 in" is kept as 25.4 mm. It says nothing about the other three editors, nor about the margins nobody typed. I check the unit on all four and compare the whole set with 10, 10, 25.4 and 10. That also shows that reading back an untouched 10 mm margin through an editor shown in inches does not disturb it.

The length editor takes its unit once, when it is built, and a later change of the default reaches only controls built afterwards. For this frame it means that an open window must not change its unit under the user. After setting the default unit to 0, which means millimetres, I expect the open editors still to have code 48 and "2 in" to be kept as 50.8. A frame opened after that must accept "2 mm" and keep 2. Since an editor takes only its own unit's symbol as a suffix, acceptance of "mm" already shows that the new frame uses millimetres, without writing another unit code into the test.

For non-finite values, the present case mixes two refused margins with two good ones, so the good ones still cause a refresh. When all four are refused, there is probably no edit to trigger a refresh at all, and the result must simply be what was there before. Starting from 2, 1, 3 and 2, I pass NaN, minus infinity, infinity and NaN and expect the same four numbers. This also brings in negative infinity, which that call does not use now. I leave the count of reported failures where it is, after the mixed call, because that already pins the reporting and the new step is about the values.

These cases would repeat the same four-element comparison several more times, and it is already written in three slightly different ways. I therefore give the fixture one check that compares all four kept margins and names the editor in its trace when one differs. Its default tolerance is the 1e-5 used by the comparisons it replaces, and the inch case passes its own 1e-4, so nothing becomes looser. The exact comparisons with 10 mm stay as they are, because a tolerance there would weaken them.

The fixture also gets the list of editor names in margin order and a short accessor by index. The check after SetMargins that the kept left margin equals the value in its editor can then apply to all four sides at no cost. The opening comment speaks of both layouts, which is no longer the whole scope once frames without a layout and changes of unit are exercised, so I bring it up to date.

I considered typing from each editor through a parameterized suite, but the other tests here use plain loops with SCOPED_TRACE, and a second fixture class would be heavy for twelve short combinations. The loops open several windows within one test, which the layout case already does, since the fixture destroys them. What remains to be checked when this runs is only that each trace names the editor and the layout clearly enough to locate a failure.

@@ -1,4 +1,4 @@
-// The margins frame: the kept margins follow the editors, in both layouts.
+// The margins frame: the kept margins follow the editors, in any layout or none and in the unit shown.
 #include "ZAVCheckFailure.h"
 #include "ZAVDlgDialog.h"
 #include "ZAVPrintLengthEditor.h"
@@ -25,6 +25,16 @@
     return m;
   }
   ZAVDialog::Grid Cell(const char* name) { return Control(std::string("Margins/") + name)->GetGridConstraints(); }
+  // The editors in the order margins travel: left, right, top, bottom.
+  static constexpr const char* Edits[4] = {"leftEdit", "rightEdit", "topEdit", "bottomEdit"};
+  ZAVPrintLengthEditor* Editor(int i) { return Control<ZAVPrintLengthEditor>(std::string("Margins/") + Edits[i]); }
+  void ExpectKept(const std::array<float, 4>& expected, float tolerance = 1e-5f) {
+    const std::array<float, 4> kept = Kept();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(Edits[i]);
+      EXPECT_NEAR(kept[i], expected[i], tolerance);
+    }
+  }
   ZAVPrintMarginsDialog* frame = nullptr;
 };
 }  // namespace
@@ -35,7 +45,7 @@
   const char* labels[][2] = {{"Left", "Left"}, {"Right", "Right"}, {"Top", "Top"}, {"Bottom", "Bottom"},
                              {"Space1", "     "}, {"Space2", "   "}};
   for (const auto& label : labels) EXPECT_EQ(Control(std::string("Margins/") + label[0])->GetTitle().Str(), label[1]);
-  for (const char* edit : {"leftEdit", "rightEdit", "topEdit", "bottomEdit"}) {
+  for (const char* edit : Edits) {
     auto* editor = Control<ZAVPrintLengthEditor>(std::string("Margins/") + edit);
     ASSERT_NE(editor, nullptr);
     EXPECT_FLOAT_EQ(editor->GetValue(), 10.f);
@@ -47,19 +57,30 @@
 TEST_F(MarginsFrameTest, SetMarginsKeepsWhatTheEditorsHoldAndAnEditRefreshesAllFour) {
   Open(ZAVPrintMarginsDialog::OneColumn);
   frame->SetMargins(5.f, 6.f, 7.f, 8.f);
-  const std::array<float, 4> set = Kept();
-  const std::array<float, 4> expected{5.f, 6.f, 7.f, 8.f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(set[i], expected[i], 1e-5f);
-  EXPECT_FLOAT_EQ(set[0], Control<ZAVPrintLengthEditor>("Margins/leftEdit")->GetValue());
+  ExpectKept({5.f, 6.f, 7.f, 8.f});
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Kept()[i], Editor(i)->GetValue());
 
   // Editors changed silently are read back, all four, on the next edit of any one.
   Control<ZAVPrintLengthEditor>("Margins/leftEdit")->SetValue(1.f, 0);
   Control<ZAVPrintLengthEditor>("Margins/bottomEdit")->SetValue(4.f, 0);
   EXPECT_NEAR(Kept()[0], 5.f, 1e-5f);
   ASSERT_TRUE(Type("Margins/topEdit", "3 mm"));
-  const std::array<float, 4> typed = Kept();
-  const std::array<float, 4> now{1.f, 6.f, 3.f, 4.f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(typed[i], now[i], 1e-5f);
+  ExpectKept({1.f, 6.f, 3.f, 4.f});
+}
+
+TEST_F(MarginsFrameTest, TypingInAnyEditorReadsAllFourBackWhateverTheLayout) {
+  for (int layout : {ZAVPrintMarginsDialog::OneColumn, ZAVPrintMarginsDialog::TwoByTwo, 7}) {
+    for (int typed = 0; typed < 4; ++typed) {
+      SCOPED_TRACE(std::string(Edits[typed]) + " typed in layout " + std::to_string(layout));
+      Open(layout);
+      for (int i = 0; i < 4; ++i) Editor(i)->SetValue(1.f + i, 0);
+      ExpectKept({10.f, 10.f, 10.f, 10.f});  // silent changes are not read yet
+      ASSERT_TRUE(Type(std::string("Margins/") + Edits[typed], "7.5 mm"));
+      std::array<float, 4> expected{1.f, 2.f, 3.f, 4.f};
+      expected[typed] = 7.5f;
+      ExpectKept(expected);
+    }
+  }
 }
 
 TEST_F(MarginsFrameTest, ValuesAreKeptUncheckedButNeverNonFinite) {
@@ -71,11 +92,12 @@
 
   frame->SetMargins(std::numeric_limits<float>::quiet_NaN(), 1.f, std::numeric_limits<float>::infinity(), 2.f);
   EXPECT_EQ(ZAVGetCheckFailures().size(), 2u);  // the editors refused both and said so
-  const std::array<float, 4> kept = Kept();
-  EXPECT_NEAR(kept[0], 2.f, 1e-5f);  // the editor refused NaN and kept its value
-  EXPECT_NEAR(kept[1], 1.f, 1e-5f);
-  EXPECT_NEAR(kept[2], 3.f, 1e-5f);
-  EXPECT_NEAR(kept[3], 2.f, 1e-5f);
+  ExpectKept({2.f, 1.f, 3.f, 2.f});  // the left and top editors kept their values
+
+  // Refused by all four editors: the kept margins stay as they were.
+  const float nan = std::numeric_limits<float>::quiet_NaN(), infinity = std::numeric_limits<float>::infinity();
+  frame->SetMargins(nan, -infinity, infinity, nan);
+  ExpectKept({2.f, 1.f, 3.f, 2.f});
 }
 
 TEST_F(MarginsFrameTest, TheLayoutsPlaceTheControlsInTheirCells) {
@@ -98,15 +120,30 @@
     EXPECT_EQ(Cell(row.name).row, row.row);
     EXPECT_EQ(Cell(row.name).column, row.column);
   }
-  Open(7);
-  EXPECT_EQ(Cell("leftEdit").row, -1);
+  for (int layout : {-1, 2, 7}) {  // no such layout: no control has a cell
+    Open(layout);
+    for (const Row& row : column) {
+      SCOPED_TRACE(std::string(row.name) + " in layout " + std::to_string(layout));
+      EXPECT_EQ(Cell(row.name).row, -1);
+      EXPECT_EQ(Cell(row.name).column, -1);
+    }
+  }
   EXPECT_EQ(Kept(), (std::array<float, 4>{10.f, 10.f, 10.f, 10.f}));
 }
 
 TEST_F(MarginsFrameTest, TheEditorsShowTheManagersUnit) {
   ZAVPrinterManager::SetDefaultUnit(5);  // inches
   Open(ZAVPrintMarginsDialog::OneColumn);
-  EXPECT_EQ(Control<ZAVPrintLengthEditor>("Margins/topEdit")->GetUnit(), 48);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Editor(i)->GetUnit(), 48);
   ASSERT_TRUE(Type("Margins/topEdit", "1 in"));
-  EXPECT_NEAR(Kept()[2], 25.4f, 1e-4f);
+  ExpectKept({10.f, 10.f, 25.4f, 10.f}, 1e-4f);
+
+  // An open frame keeps its unit when the default changes; the next frame takes the new one.
+  ZAVPrinterManager::SetDefaultUnit(0);  // millimetres
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Editor(i)->GetUnit(), 48);
+  ASSERT_TRUE(Type("Margins/topEdit", "2 in"));
+  ExpectKept({10.f, 10.f, 50.8f, 10.f}, 1e-4f);
+  Open(ZAVPrintMarginsDialog::OneColumn);
+  ASSERT_TRUE(Type("Margins/topEdit", "2 mm"));
+  ExpectKept({10.f, 10.f, 2.f, 10.f});
 }
